The fake sound output does not always wait for what the test asked. A release() followed at once by holdStops() can leave an already held call stuck until the time limit. A stall() is lost if its player is destroyed first or no player exists yet. playToEnd() returns after the first end when several players share the name, and sits out the limit when none has it or the player goes away. Make release() return once held calls have gone on, stall() take effect as soon as a player can carry it, and playToEnd() wait for exactly the ends it requested, so tests neither race nor idle.

The fake coordinates two threads through one mutex and one condition variable, and every wait is phrased in terms of shared state: hold() waits for holding to become false, and playToEnd() waits for the counter ended to rise. Neither condition says whose release or whose end is meant. That is enough for a test which does one thing at a time, but it goes wrong as soon as two requests follow each other closely or a player disappears in between.

The clearest case is release() followed directly by holdStops(). release() sets holding to false, notifies and returns. The sound thread has been woken, but it still has to get the mutex back before its predicate is evaluated. If the test thread calls holdStops() first, holding is true again when the predicate runs, so the call goes back to sleep for the rest of kHoldLimitMs, which is 3000.

With values: one stop() is held, so held is 1. The test calls release() and then holdStops(). Under the present lines the old stop() may see holding as true and stay, held remains 1, and a test that waits for held() to be 1 is satisfied by the wrong call. Under the new lines release() returns only when held is 0, so the following holdStops() can only catch a call that arrives later.

I considered giving each hold its own number, so that a waiter could recognise its own release. That would free the waiter, but held() could still briefly count a call that has already been released. Letting release() wait until held is 0 solves both problems with the state that is already there. hold() then has to notify after it decrements held, because release() now sleeps on that change.

This wait cannot deadlock against the held call. The condition variable gives up the mutex while release() sleeps, and the held call needs nothing but that mutex to continue. There is a useful consequence for stop(): it keeps the lock from the end of hold() until it has cleared m_playing, so release() also returns after the playing count has been brought up to date. The wait uses the same limit as the others, so a fault still cannot hang the run.

stall() has a different weakness. It posts one queued call to the front player, and Qt discards a queued call when its receiver is destroyed. If that player is closed before the call is delivered, the sound thread never stalls, although other players may be alive. With an empty list stall() returns early, so later stops wait but the thread itself does not, which is less than the class promises for stall().

I therefore make the stall a piece of state, stallDue, and treat the posted calls merely as a way of getting the sound thread to look at it. stall() posts to every listed player, the first call to arrive exchanges the flag for false and holds, and the others find nothing due. The constructor of a new player posts the same call if a stall is still due, which covers both the empty list and the case where all listed players are gone.

release() must clear stallDue as well. Today a stall whose call has not run yet is harmless after release() because holding is false, but a later holdStops() sets holding again and the leftover call would then hold the thread for a stall that was already called off. Clearing the flag ends the stall together with the hold, however late the posted calls arrive.

The third wait is in playToEnd(). It remembers ended, posts end() to every player with the name, and wakes when ended is larger. Suppose two players are both named w2 and ended is 0. Both get the call, the first one raises ended to 1, and playToEnd() may return while the second has not yet emitted finished(). Under the new lines the request starts with two players due and returns only when both have been taken off.

The same counter also fails in the other direction. If no player has the name, nothing is posted and the wait lasts the full 3000 milliseconds. If the matching player is destroyed before its call is delivered, the result is the same. A late end from an earlier call that had given up at the limit can even satisfy a later call for a different sound, because the counter does not distinguish between them.

So I replace the counter with a small EndRequest that lists the players whose end is still due. It is held by shared_ptr, because a posted call can run after playToEnd() has given up and must still have a valid object to settle. I keep emitting finished() before settling the request, so directly connected slots have still run by the time the test wakes. I also leave the emission itself unconditional, as it is now, since the playing state only affects the count.

A destroyed player has to settle its requests too. The open requests are therefore listed in the State, and the player's destructor removes itself from the player list and from each request under the same lock. There is no window in which an open request could keep a dangling pointer: playToEnd() collects players with the lock held, and a player leaves under that lock before its QObject part is torn down.

Existing callers should get the same results. A test that waits for held() to be 1 after holdStops() sees the same count, and playToEnd() on w2 with a single live player still returns after that player's finished(). The differences are that release() may block for the moment the held calls need to leave, that a call for an unknown name returns immediately, and that a stall requested before the first player now holds the thread once that player exists. I still have to check that no test relies on the old behaviour in that last case.

Tests should pin down the orderings that used to be lucky: release() and holdStops() back to back with held() at 0 afterwards, a stall() issued before the first sound with held() reaching 1 once a player is made, and two sounds with one file name that have both reported their end when playToEnd() returns. A call for a name without a player should come back well within the limit. The three waits share one helper for the limit, so the time bound is written in a single place.

@@ -3,7 +3,8 @@
  * asked to do. The test and the sound thread meet in one State guarded by one mutex; the test
  * object, the backend's functions and the players share its ownership, so it lasts as long as any
  * of them. holdStops() and stall() make the sound thread wait in hold() until release() or the
- * time limit, while playToEnd() has players finish and waits for the result.
+ * time limit, and release() waits in turn until the held calls have gone on. playToEnd() has
+ * players finish and waits for exactly the ends it asked for. Every wait has the same limit.
  */
 #include "FakeSoundOutput.h"
 
@@ -25,9 +26,15 @@
 
 struct FakeSoundOutput::State
 {
+    // One call of playToEnd(): the players whose end it still waits for.
+    struct EndRequest
+    {
+        std::vector<FakeThreadPlayer*> due;
+    };
+
     mutable std::mutex mutex;
-    // Signalled when a hold begins, when holds are released and when a player has ended, so a
-    // waiter must check its own condition on waking.
+    // Signalled when a hold begins or is over, when holds are released and when a player has ended
+    // or gone away, so a waiter must check its own condition on waking.
     std::condition_variable changed;
     QString missing;
     QString failNextStart;
@@ -37,7 +44,10 @@
     int playing = 0;
     int maxPlaying = 0;
     int onMainThread = 0;
-    int ended = 0;
+    // A stall() that has not reached the sound thread yet. Set only while holding is set.
+    bool stallDue = false;
+    // The calls of playToEnd() that are waiting now.
+    std::vector<std::shared_ptr<EndRequest>> endRequests;
     std::vector<FakeThreadPlayer*> players;
 
     // Call with the lock held, because the counter is a plain int.
@@ -47,16 +57,46 @@
             ++onMainThread;
     }
 
+    // With the lock held: waits until the condition is true, within the limit. Waiting gives up
+    // the mutex, so the other thread can bring the condition about. The limit keeps a condition
+    // that never comes true, such as after a forgotten release(), from hanging the run.
+    template <typename Condition>
+    void waitUntil(std::unique_lock<std::mutex>& lock, Condition condition)
+    {
+        changed.wait_for(lock, std::chrono::milliseconds(FakeSoundOutput::kHoldLimitMs),
+                         condition);
+    }
+
     // With the lock held: waits until release(), within the limit.
     void hold(std::unique_lock<std::mutex>& lock)
     {
         ++held;
         changed.notify_all();
-        // Waiting gives up the mutex, so the test can still call held() and release(). The limit
-        // keeps a forgotten release() from hanging the run.
-        changed.wait_for(lock, std::chrono::milliseconds(FakeSoundOutput::kHoldLimitMs),
-                         [&] { return !holding; });
+        waitUntil(lock, [this] { return !holding; });
         --held;
+        // For release(), which waits until nobody is held any more.
+        changed.notify_all();
+    }
+
+    static void drop(std::vector<FakeThreadPlayer*>& list, const FakeThreadPlayer* player)
+    {
+        list.erase(std::remove(list.begin(), list.end(), player), list.end());
+    }
+
+    // Call with the lock held: the request waits for this player no longer.
+    void settle(EndRequest& request, const FakeThreadPlayer* player)
+    {
+        drop(request.due, player);
+        changed.notify_all();
+    }
+
+    // Call with the lock held, as the player is destroyed. Calls posted to it are dropped with it,
+    // so an end it still owes will never come and nobody may go on waiting for it.
+    void forget(const FakeThreadPlayer* player)
+    {
+        drop(players, player);
+        for (const std::shared_ptr<EndRequest>& request : endRequests)
+            settle(*request, player);
     }
 };
 
@@ -67,19 +107,38 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->players.push_back(this);
+        // The stall came while there was no player to post to, or those it was posted to are gone.
+        if (m_state->stallDue)
+            postStall();
     }
     ~FakeThreadPlayer() override
     {
         // Leaving the list under the lock means that whoever holds the lock can post to any listed
         // player without it vanishing meanwhile.
         std::lock_guard lock(m_state->mutex);
-        auto& players = m_state->players;
-        players.erase(std::remove(players.begin(), players.end(), this), players.end());
+        m_state->forget(this);
         if (m_playing)
             --m_state->playing;
     }
 
     const QString& name() const { return m_name; }
+
+    // Call with the lock held, which keeps the player alive: has the sound thread take up the
+    // stall that is due.
+    void postStall()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { takeStall(); }, Qt::QueuedConnection);
+    }
+
+    // On the sound thread. Several players may be asked to take one stall: the first gets it, and
+    // the others find none due, as does everyone once release() has called it off.
+    void takeStall()
+    {
+        std::unique_lock lock(m_state->mutex);
+        if (std::exchange(m_state->stallDue, false))
+            m_state->hold(lock);
+    }
 
     void load(const QUrl& source) override
     {
@@ -128,20 +187,19 @@
             --m_state->playing;
     }
 
-    // On the sound thread.
-    void end()
+    // On the sound thread, for the playToEnd() that made the request.
+    void end(FakeSoundOutput::State::EndRequest& request)
     {
         {
             std::lock_guard lock(m_state->mutex);
             if (std::exchange(m_playing, false))
                 --m_state->playing;
         }
-        // Sent without the lock, for slots may call the player. ended goes up afterwards, so
-        // directly connected slots have run by the time playToEnd() wakes.
+        // Sent without the lock, for slots may call the player. The request is settled afterwards,
+        // so directly connected slots have run by the time playToEnd() wakes.
         emit finished();
         std::lock_guard lock(m_state->mutex);
-        ++m_state->ended;
-        m_state->changed.notify_all();
+        m_state->settle(request, this);
     }
 
 private:
@@ -192,45 +250,48 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->holding = true;
-    // holding stays set even with no player to post to, so a later stop() waits as well.
-    if (m_state->players.empty())
-        return;
-    // Posted while the list's lock keeps the player alive; it runs on the sound thread.
-    std::shared_ptr<State> state = m_state;
-    QMetaObject::invokeMethod(
-        m_state->players.front(),
-        [state] {
-            std::unique_lock held(state->mutex);
-            // If release() came before this ran, holding is already false and the wait returns at
-            // once.
-            state->hold(held);
-        },
-        Qt::QueuedConnection);
+    // Stays due until a player takes it on the sound thread or release() calls it off. With no
+    // player to post to, the next one made posts it to itself.
+    m_state->stallDue = true;
+    // Posted to all of them, since a posted call is lost when its player is destroyed first.
+    for (FakeThreadPlayer* player : m_state->players)
+        player->postStall();
 }
 
 void FakeSoundOutput::release()
 {
-    std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
     m_state->holding = false;
+    // A stall still on its way is over too, or it would join the next holdStops().
+    m_state->stallDue = false;
     m_state->changed.notify_all();
+    // A held call checks holding only once it has the mutex again. Waiting for it to leave means
+    // that a holdStops() right after this cannot catch it a second time, and that held() then
+    // counts new calls only.
+    m_state->waitUntil(lock, [this] { return m_state->held == 0; });
 }
 
 void FakeSoundOutput::playToEnd(const QString& name)
 {
     std::unique_lock lock(m_state->mutex);
-    // Read under the lock before anything is posted, so no end can slip by uncounted. The wait
-    // below frees the lock for end(), returns after the first end if several players share the
-    // name, and lasts the full limit if none has it. Calling this on the sound thread would block
-    // the very events it waits for.
-    const int ended = m_state->ended;
+    // Shared with the posted calls, which may run after this one has given up at the limit. Their
+    // late ends then settle this request and not that of a later playToEnd().
+    const auto request = std::make_shared<State::EndRequest>();
     for (FakeThreadPlayer* player : m_state->players) {
+        if (player->name() != name)
+            continue;
+        request->due.push_back(player);
         // Posted while the list's lock keeps the player alive.
-        if (player->name() == name)
-            QMetaObject::invokeMethod(
-                player, [player] { player->end(); }, Qt::QueuedConnection);
-    }
-    m_state->changed.wait_for(lock, std::chrono::milliseconds(kHoldLimitMs),
-                              [&] { return m_state->ended > ended; });
+        QMetaObject::invokeMethod(
+            player, [player, request] { player->end(*request); }, Qt::QueuedConnection);
+    }
+    auto& requests = m_state->endRequests;
+    requests.push_back(request);
+    // Frees the lock for end(). It returns when every player of that name has ended or been
+    // destroyed, so at once if there is none. Calling this on the sound thread would block the
+    // very events it waits for.
+    m_state->waitUntil(lock, [&] { return request->due.empty(); });
+    requests.erase(std::remove(requests.begin(), requests.end(), request), requests.end());
 }
 
 int FakeSoundOutput::held() const
